The simulator's faults apply from its first moment until it is stopped, apart from the counted `--nak-first`. A user therefore cannot try a device that goes wrong mid-session or one that recovers. Add `--faults-after MS` to hold the requested faults back at first and `--faults-for MS` to end them again, usable alone or together, with a short stderr notice whenever a timer switches them.

The fault options are parsed once and written into the `Faults` struct that `model.faults()` returns. By the time the memory path is read, that struct holds its final values, and nothing there ties them to time. `--burst`, for example, puts its junk ahead of every answer to a read or a frame for as long as the program runs. The interesting moments for the utility are the transitions, when a working device starts to fail or a failing one works again. Restarting the simulator with other options is a poor substitute, because the port goes away in between.

The cheapest lever is the struct itself. `faults()` gives a mutable reference, and a default-constructed `DeviceModel::Faults` has every misbehaviour off, so switching faults on or off is a single assignment. I prefer two general options to a start and end time on each fault, which would multiply the option list. I take milliseconds because `parseCount` already validates whole numbers and the result fits the `int` overload of `QTimer::singleShot`. Both values are parsed before the memory file is touched, so a bad number ends the program early, just as an oversized `--burst` does.

With `--faults-after`, I copy the parsed faults, reset the model to defaults and assign the copy back when the timer fires. The timer for `--faults-for` has to start at that point and not at startup. Two independent timers would need the sum of both values, which can overflow `int`, and coarse timers with close deadlines could fire in the wrong order, leaving the faults on for good. Starting the second timer from the first one's callback avoids both problems. Without `--faults-after`, the end timer starts during startup.

Take `--silent --faults-after 5000 --faults-for 10000`. Today the parser rejects the two unknown options, and `--silent` alone means that the device never answers, so the utility cannot even identify it. With the new options the device answers for about five seconds, is silent for about ten, and then answers again, while stderr shows "faults on" and "faults off". With `--burst 100 --faults-for 0`, the burst is cleared as soon as the event loop runs. `--faults-after 0` behaves as if the option were absent and prints no "faults on". If neither option is given, no timer is created and the faults stay as parsed.

An answer already under way when the faults change is a separate matter. The model keeps its own state for a streaming endless answer and for a pending line drop, so clearing the struct probably does not cancel either; that still has to be checked in the model. I accept it, since an endless answer is meant to stop when the utility sends something. A test should pin down the order of on and off when both options are given, a short `--faults-for` after a long `--faults-after`, and the refusal of values such as -1 or 1.5.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -156,6 +157,13 @@
                         "(at most %1).")
              .arg(DeviceModel::kMaxBurst),
          "N"},
+        {"faults-after",
+         "Behave as a sound device at first; the faults asked for begin MS milliseconds after the start.",
+         "MS"},
+        {"faults-for",
+         "End the faults MS milliseconds after they begin and behave as a sound device from then on "
+         "(default: they last until the program stops).",
+         "MS"},
     });
     // Handles --help and unknown options itself and exits, so the checks below see only known
     // options.
@@ -219,6 +227,30 @@
         faults.burst = parseCount(parser, "burst");
         if (faults.burst > DeviceModel::kMaxBurst)
             die(QStringLiteral("--burst takes at most %1 bytes").arg(DeviceModel::kMaxBurst));
+    }
+
+    const int faultsAfterMs = parser.isSet("faults-after") ? parseCount(parser, "faults-after") : 0;
+    // -1: the faults have no end.
+    const int faultsForMs = parser.isSet("faults-for") ? parseCount(parser, "faults-for") : -1;
+    // Called when the faults begin, so that their end can never come before their start.
+    const auto scheduleFaultsEnd = [&app, &model, faultsForMs] {
+        if (faultsForMs < 0)
+            return;
+        QTimer::singleShot(faultsForMs, &app, [&model] {
+            model.faults() = DeviceModel::Faults();
+            err() << "wendmoor-devsim: faults off" << Qt::endl;
+        });
+    };
+    if (faultsAfterMs > 0) {
+        const DeviceModel::Faults wanted = faults;
+        faults = DeviceModel::Faults();
+        QTimer::singleShot(faultsAfterMs, &app, [&model, wanted, scheduleFaultsEnd] {
+            model.faults() = wanted;
+            err() << "wendmoor-devsim: faults on" << Qt::endl;
+            scheduleFaultsEnd();
+        });
+    } else {
+        scheduleFaultsEnd();
     }
 
     const QString memoryPath = parser.value("memory");
